When one of the four stage course files does not load, writeDriveModels returns false, but by then it has already written the files of every stage before it. An existing data folder is left with some stages from the new courses and others from the old ones, and nothing in the folder shows it. We want a course file that fails to load to stop the function before it writes any file, with the same error reported as today. When all four courses load, the files, their contents and their order must stay as they are.

The loop in writeDriveModels handles one stage from start to finish before it looks at the next. For each st it loads the course file named by kUnits, builds it, makes the two models and writes the stage's files. The only step apart from writing that can report failure is loadCourse, and it sits at the top of that same loop. A course file that does not load is therefore discovered only after all earlier stages have been written.

Take a typing mistake in the ice course, which is st 2. Today the loop writes the mileage model and its node names, the route model and its node names, the order script and three speed tables for grd, and then the same eight files for jun. It then fails to load the third course and returns false. Sixteen files come from the current courses, while the ice and fac files are whatever an earlier run left behind, or are absent. If the mistake is in fac instead, 24 files are already written.

That mix matters because a developer who fixes nothing and simply starts the program against the folder gets stages that do not belong together. The false return is correct, and callers such as the benches do check it, but the folder itself gives no hint that the run stopped partway. Course files are edited by hand, so a load failure is probably the most common way for this function to fail, and it is also one that can be found before anything is written.

So I split the work into two phases. A new helper, loadStages, goes through all four stages, loads each course, builds it and derives the mileage gates and the route data. It writes nothing. writeDriveModels calls it first and returns false at once if it fails. Only then does the existing loop run, now reading from the prepared stages. With the broken ice course, the helper returns false at st 2 and this function has written no files; with a broken fac course the result is the same.

The smallest version would load just the four Course objects up front and leave the building inside the write loop. That would also catch the load failure. I prefer to derive the gates and routes in the first phase as well, because the write loop then contains only model and text making and writing, and all loading and building of the courses is finished before the first file is opened. The cost is one small struct, StageSource, which holds the course, its gates and its routes.

I keep the Built value out of that struct on purpose. It carries the whole road mesh and the walls, and the loop uses it for nothing except mileageGates and buildRoutes. Inside loadStages it is a local of one iteration, so only one built road exists at a time. The course itself has to stay, because pointParamCsvText takes it together with the routes when the speed tables are written.

Another way would be to write every file under a temporary name and rename them all at the end. That would also protect against a write that fails halfway, but it brings cleanup of leftovers and questions about how a rename treats existing or linked files. That is a lot of machinery for a tool whose avoidable failure is a course that does not parse. A failing writeFile keeps its present behaviour: the function returns false straight away with the error that writeFile sets.

Error reporting does not change for a caller. loadCourse still receives the same path and the same error pointer, and stages are still tried in order from 0 to 3, so when two courses are broken the message is still about the first of them. One difference is possible: if an early stage cannot be written and a later course cannot be loaded, the load error is now the one reported. That seems right, since the load problem is found without touching the folder.

On success the output should be identical. The gates and routes come from the same calls with the same arguments, and each course still goes into a fresh object of its own, so nothing carries over between stages. The write order within a stage is untouched, including the rule that fac, st 3, gets no single_2p table. The final function script is still written after the loop. The opening comment describes loading and writing as one step per stage, so it has to describe the two phases instead.

A test for the success case should compare the set of files and their bytes across the four stages, which pins down that the split changes no output. The failure case is the one that matters most: with a readable grd course and an unreadable later one, the function should return false, set the error and leave an empty folder empty. The course folder comes from courseDir, which takes no argument, so that test probably needs its own way to supply a broken course; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Writes each of the four stages' course-derived files. For each stage it loads the course file,
- * builds it, and writes a mileage model of gate quads and a route model of plane quads and
- * pass-point nodes. It also writes that stage's next-plane order script and its speed tables.
+ * Writes each of the four stages' course-derived files. It first loads and builds all four
+ * courses, so a course file that does not load stops it before it writes anything. For each stage
+ * it then writes a mileage model of gate quads and a route model of plane quads and pass-point
+ * nodes. It also writes that stage's next-plane order script and its speed tables.
  * quadModel sets up a model with a root node, and addQuad appends one strip quad per gate or plane
  * under that root. The shared next-plane function script is written last.
  */
@@ -26,6 +27,30 @@
     "data-kelmor/drive/stage_3/scenes_maileage_ice_ice_mileage_plane",
     "data-kelmor/drive/stage_4/mileage_factory_fac_mileage_plane",
 };
+
+// What one stage's files are made from. The built road is not kept, because only the gates and
+// routes derived from it are needed for writing.
+struct StageSource {
+    course::Course c;
+    std::vector<course::MileageGate> gates;
+    course::RouteData routes;
+};
+
+// Loads and builds all four stages and writes nothing. Stops at the first course file that does
+// not load, with loadCourse's message in *error.
+bool loadStages(StageSource (&hstages)[4], std::string* error)
+{
+    for (int st = 0; st < 4; ++st) {
+        StageSource& stage = hstages[st];
+        std::string path = std::string(courseDir()) + "/" + kUnits[st] + ".course";
+        if (!course::loadCourse(path, &stage.c, error)) return false;
+        // The built road holds the whole mesh, so it lives only for this one stage.
+        course::Built b = course::buildCourse(stage.c);
+        stage.gates = course::mileageGates(stage.c, b);
+        stage.routes = course::buildRoutes(stage.c, b);
+    }
+    return true;
+}
 
 // A model of course quads: a root node, one material, no meshes yet.
 Model quadModel(const char* hroot)
@@ -131,29 +156,31 @@
 
 bool writeDriveModels(const std::string& dir, std::string* error)
 {
+    // Every course must load before the first file is written; otherwise a bad course file would
+    // leave the stages before it new and the others old.
+    StageSource stages[4];
+    if (!loadStages(stages, error)) return false;
     for (int st = 0; st < 4; ++st) {
-        course::Course c;
-        if (!course::loadCourse(std::string(courseDir()) + "/" + kUnits[st] + ".course", &c, error)) return false;
-        course::Built b = course::buildCourse(c);
-        Model m = mileageModel(course::mileageGates(c, b));
+        const StageSource& stage = stages[st];
+        Model m = mileageModel(stage.gates);
         std::string base = dir + "/" + kMileageModels[st];
         if (!writeFile(base + ".lno", writeModelFile(m), error) ||
             !writeFile(base + ".lna", writeNodeNameFile(m), error)) {
             return false;
         }
-        course::RouteData routes = course::buildRoutes(c, b);
-        Model rm = routeModel(routes);
+        Model rm = routeModel(stage.routes);
         std::string rbase = dir + "/data-kelmor/drive/stage_" + std::to_string(st + 1) + "/root_" + kUnits[st];
         std::string nut = dir + "/data-kelmor/drive/nut/drive_" + kUnits[st] + "_next_plane_order.nut";
         std::string csv = dir + "/data-kelmor/config/ecar_point_param/ecar_point_param_" + kUnits[st];
         // Tables for bits 1, 2 and 4 go to the single_1p, single_2p and versus files.
         if (!writeFile(rbase + ".lno", writeModelFile(rm), error) ||
             !writeFile(rbase + ".lna", writeNodeNameFile(rm), error) ||
-            !writeFile(nut, course::nextPlaneOrderNutText(routes), error) ||
-            !writeFile(csv + "_single_1p.csv", course::pointParamCsvText(c, routes, 1), error) ||
+            !writeFile(nut, course::nextPlaneOrderNutText(stage.routes), error) ||
+            !writeFile(csv + "_single_1p.csv", course::pointParamCsvText(stage.c, stage.routes, 1), error) ||
             // The factory's two-member single play reads the one-member table.
-            (st != 3 && !writeFile(csv + "_single_2p.csv", course::pointParamCsvText(c, routes, 2), error)) ||
-            !writeFile(csv + "_versus.csv", course::pointParamCsvText(c, routes, 4), error)) {
+            (st != 3 &&
+             !writeFile(csv + "_single_2p.csv", course::pointParamCsvText(stage.c, stage.routes, 2), error)) ||
+            !writeFile(csv + "_versus.csv", course::pointParamCsvText(stage.c, stage.routes, 4), error)) {
             return false;
         }
     }
